The quick entry tests do not pin down what Tab does in the last score cell of the sheet, or Shift+Tab in the first. We want both covered: the typed score is stored, the current cell stays where it is and the edit is closed. Otherwise a wrap-around or a lost current cell could go unnoticed.

ScoreSheetView documents two rules for Tab and Shift+Tab. They store and move right and left, going on to the next or previous student at the end of a row, and cellAfter returns the cell itself at the sheet's ends. The slots declared around editingKeys include classTypedWithTheKeyboardAlone, but no slot is named for the sheet's corners. That test probably covers the step from one student to another, and I take it that it does not press Tab or Shift+Tab in a corner cell.

The corners deserve their own case because there is no neighbouring student to move to. A cellAfter that wrapped around, or that returned an invalid index, would still be correct in the middle of the sheet. I could call cellAfter directly with Move::Left and Move::Right, but that would skip the store and the closing of the editor. Typing a score and pressing the key goes through the same path as a user does, so I prefer that. I also keep it in a slot of its own, so that a failure names the behaviour at once.

In class C1, typing 50 in the first score cell and pressing Shift+Tab should leave the single row "Ann CN 50" with at(0, kCN) still current. Typing 60 in at(2, kMA) and pressing Tab should then add "Cat MA 60" and leave at(2, kMA) current. If the sheet wrapped around, the first key press would make at(2, kMA) current instead. With the new case that fails the comparison, whereas today I know of no check that would catch it.

After each key press the test should also confirm that isEditing() is false. An edit that the store refuses stays open on the same cell, so an unchanged current cell alone does not prove that the edit has ended. Comparing s.rows() separately proves that the score reached the database. The program itself needs no change, because the case only expects what the view already promises.

@@ -140,6 +140,7 @@
     void menuOpensAMaximisedChild();
     void sheetShowsTheRosterAgainstThePlan();
     void classTypedWithTheKeyboardAlone();
+    void tabStaysAtTheEndsOfTheSheet();
     void editingKeys();
     void textThatIsNoScoreStaysInEdit();
     void twoRowsForOneKey();
@@ -253,6 +254,26 @@
     QCOMPARE(w.status(), QStringLiteral("已保存：Bob 语文 63。"));
 }
 
+void TestQuickEntry::tabStaysAtTheEndsOfTheSheet()
+{
+    School s;
+    Window w;
+    w.click(0, 0);
+    // No cell before the first: Shift+Tab stores and stays.
+    w.type(QStringLiteral("50"));
+    w.key(Qt::Key_Backtab);
+    QCOMPARE(s.rows(), QStringList{"Ann CN 50"});
+    QCOMPARE(w.current(), w.at(0, kCN));
+    QVERIFY(!w.view()->isEditing());
+    // None after the last: Tab does the same.
+    w.view()->goTo(w.at(2, kMA));
+    w.type(QStringLiteral("60"));
+    w.key(Qt::Key_Tab);
+    QCOMPARE(s.rows(), (QStringList{"Ann CN 50", "Cat MA 60"}));
+    QCOMPARE(w.current(), w.at(2, kMA));
+    QVERIFY(!w.view()->isEditing());
+}
+
 void TestQuickEntry::editingKeys()
 {
     School s;
